The telemetry card's function breakdown and recent call list stop at a fixed number of rows, while their headings count all entries. A reader sees a heading for 40 functions above 15 rows, with nothing to explain the difference. When a list is cut short, it should say below its rows how many entries are left out and, for functions, how many calls those account for.

The two caps, kMaxFunctionRows at 15 and kMaxRecentRows at 12, limit how many row widgets a rebuild creates. The comment above them already admits the consequence: with 40 functions the caption says 40 while 15 rows are built. That is sensible for widget cost, but the user cannot tell a deliberate cut from a display fault. For functions there is a second loss, because the calls of the functions without a row are missing from the breakdown and nothing says how many there are.

I could raise the caps, but that makes every rebuild of a list over its present cap dearer and only moves the point where the mismatch begins. Changing the headings to the number of rows would hide the real totals, and rewording them could upset code or tests that read those texts. A short label after the last row leaves the headings and rows as they are and puts the explanation where the reader runs out of entries. Both lists already use plainLabel with kEmptyListNote for their empty message, so the same style suits this note.

Take 40 functions where the last 25 have 2 calls each. Today the loop adds 15 rows and stops. With the note, the same 15 rows are followed by "25 more functions not shown (50 calls)". For 50 recent calls, which is the most the bridge's own statistics keep, 12 rows are followed by "38 older invocations not shown". "Older" is right because the snapshot lists recent calls newest first. The function list is ordered by calls, highest first, so the omitted functions are those at the tail, and I sum total_calls from index rows onwards.

The boundary matters: the note belongs there only when rows is smaller than the list size, so exactly 15 functions or 12 recent calls give no note. One entry over the cap needs the singular, as in "1 more function not shown (1 call)", so a small helper joins a count to its noun and adds the "s" unless the count is 1. The note goes into the same layout as the rows, so it should be cleared with them on the next rebuild; that clearing still has to be checked. The recent note is a child of recentCallsList_ and therefore hides with that container. TelemetrySignature includes the total calls and the sizes of both lists, so a change in the numbers shown here should normally trigger a rebuild.

Each note gets an object name, so a test can find it without depending on its position. Tests should pin down that 15 functions and 12 recent calls produce no note, that 16 and 13 produce the singular wording, and that a larger list reports the right remainder and call sum. They should also render a long list and then a short one with force set, and expect the note to be gone. One thing to check is whether an existing test counts all items in either layout for a list over its cap, since that count rises by one; counting rows by their object names is unaffected.

@@ -35,9 +35,17 @@
 namespace {
 
 // These caps limit the row widgets created per rebuild, not the numbers in the headings. With 40
-// functions the caption says 40 while 15 rows are built.
+// functions the caption says 40 while 15 rows are built, and a note below the rows accounts for
+// the other 25.
 constexpr int kMaxFunctionRows = 15;
 constexpr int kMaxRecentRows = 12;
+
+// "1 call", "25 calls": the count followed by its noun, which takes an "s" unless the count is 1.
+QString countedNoun(std::uint64_t count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
 
 }  // namespace
 
@@ -309,6 +317,18 @@
     // int.
     const std::size_t rows = std::min<std::size_t>(snapshot.functionStats.size(), kMaxFunctionRows);
     for (std::size_t i = 0; i < rows; ++i) addFunctionRow(snapshot.functionStats[i], peak, now);
+    if (rows < snapshot.functionStats.size()) {
+      // The calls of the functions without a row, so that the breakdown still adds up.
+      std::uint64_t hiddenCalls = 0;
+      for (std::size_t i = rows; i < snapshot.functionStats.size(); ++i)
+        hiddenCalls += snapshot.functionStats[i].total_calls;
+      const QString hidden = countedNoun(snapshot.functionStats.size() - rows, QStringLiteral("more function"));
+      auto* note = plainLabel(
+          QStringLiteral("%1 not shown (%2)").arg(hidden, countedNoun(hiddenCalls, QStringLiteral("call"))),
+          breakdownList_, kEmptyListNote);
+      note->setObjectName(QStringLiteral("functionsNotShownNote"));
+      breakdownListLayout_->addWidget(note);
+    }
   }
   if (snapshot.recentCalls.empty()) {
     recentCallsListLayout_->addWidget(
@@ -318,6 +338,13 @@
     // hide their container.
     const std::size_t rows = std::min<std::size_t>(snapshot.recentCalls.size(), kMaxRecentRows);
     for (std::size_t i = 0; i < rows; ++i) addRecentRow(snapshot.recentCalls[i], now);
+    if (rows < snapshot.recentCalls.size()) {
+      // The list is newest first, so the calls without a row are the older ones.
+      const QString hidden = countedNoun(snapshot.recentCalls.size() - rows, QStringLiteral("older invocation"));
+      auto* note = plainLabel(QStringLiteral("%1 not shown").arg(hidden), recentCallsList_, kEmptyListNote);
+      note->setObjectName(QStringLiteral("recentNotShownNote"));
+      recentCallsListLayout_->addWidget(note);
+    }
   }
 }
 
